The result screen's group marker test only plays level 7, the third of its five. Nothing there would notice a screen that went wrong at either end of the group, or one that kept the previous result's markers when it is shown again.

Please cover the first level of the group won and lost, and the last level lost. Also cover a loss of level 6 that follows a win of level 5 in the same run. The fill of the level just won should be checked on its own marker, whichever one that is. The existing level 7 checks must stay.

The marker test is a table with two rows, and both describe the same level. SetLevelUnlocked(7) and PlayLevel(7) are written into the loop body, so a row can choose between a win and a loss but cannot choose its place in the group. Level 7 minus the group's first index of 5 gives 2, which is the middle marker. A mistake at the edge of a group is the kind this table is least able to catch.

The second half of the test has the same limit. After the loop over the five markers, it reads ProcessFill from a path that ends in Marker2, and the comment above that line says a row with another current marker needs the path changed as well. A table whose body has to be rewritten for a new row is awkward to extend, so I want to remove that restriction before adding rows.

Take level 5 won as an example. The expected row is done marks {true, false, false, false, false} with current 0. Under the present lines the body would still play level 7, so the comparison at i = 1 would expect false where the level 7 win gives true. If I changed only the level, the fill check would still look at Marker2, which is not the level just won. IngameProcess starts its fill at 1, so EXPECT_LT against 1 would probably fail there for a reason unrelated to the screen's behaviour.

With the level in the row and the path built from c.current, the same row plays level 5, compares all five markers, and reads the fill from Marker0. The level 7 win still gives current 2, so its path is still Content/Info/Markers/Marker2 and its two fill checks are unchanged. Rows with current −1 skip the fill block, as the present loss row does.

I add three rows: level 5 won, level 5 lost and level 9 lost. The level 5 loss expects five false values, because no level of the group comes before it. The level 9 loss expects four true values and a false one, since 9 − 5 = 4 and the markers before it are done. Together they cover both ends of the finished range, including the case where nothing is done yet.

I leave out a win of level 9. EndLevel reports as many goal events as Target asks for, but LevelManager also has an ActiveRequired count, and I would have to check that this level asks for nothing beyond those events. A loss needs one event about the hero, so it does not raise that question. The table therefore names level 9 only as a loss and promises nothing about winning it.

The other gap is reuse. ResultPanel's own description says that one panel is made for the run and shown again for every result. Each row of the table starts a fresh GameSession, so each row sees the panel's first showing. A screen that turned the Current mark on for a win and did not turn it off for a later loss would pass both present rows, and would also pass the new ones.

So I add a separate test that plays two results in one session. It wins level 5 and expects Marker0 done and current. It then taps the next button, loses level 6, and expects Marker0 still done, the other four not done, and no marker current. The done pattern is identical both times, {true, false, false, false, false}. What must change is the current marker, from 0 to −1, so a leftover mark fails at exactly one comparison.

I choose the next button over a replay for the second result. After a replay the level has already been won, and whether a lost replay should still show it as done is a separate question that these checks do not settle. Level 6 has not been won when it is lost, so its expectation follows the same rule as the level 7 loss. Tapping the button also goes through the panel's own way to the next level, which a direct PlayLevel call would skip.

Timing needs some care in that test. The markers are read one second after the win, the same moment the table uses, and then the session runs three more seconds before the tap so that the buttons have time to become available. A Recorder made just before the tap confirms that exactly one level started and that it is index 6. Without that check, a tap that did nothing could leave the first result open and produce a misleading marker failure. The test also requires that no result panel is open after the tap, and that the second result is the same ResultPanel object as the first. That last check makes sure the test really exercises reuse.

Both tests need the same five-marker comparison, so I move the loop into a function in the anonymous namespace next to the path constants. It takes the panel, the done marks and the current index, and it keeps all three comparisons: Finish, Current and Icon. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the Icon check is easy to forget in a copy. The marker path prefix becomes a constant beside kNext and kIQ, because the function and the fill check both build on it.

Failure messages should stay as useful as they are now. Each comparison still prints the marker's index, and SCOPED_TRACE still names the row. In the two-result test I add a trace around each call, since a failure inside the shared function reports that function's line and would otherwise not say which result was on screen. Only tests change here, so the game behaves as before. If the new test fails, the first thing to check is whether the panel sets Current on all five markers each time it is shown.

@@ -24,6 +24,19 @@
 
 constexpr const char* kNext = "Content/Buttons/WinBottom/Next";
 constexpr const char* kIQ = "Content/Info/IQ/Text";
+constexpr const char* kMarker = "Content/Info/Markers/Marker";  // and the place in the group, 0 to 4
+
+// Checks the five markers of the group on screen: which are done, and which one is the level just
+// won (−1: none).
+void ExpectMarkers(const ResultPanel& result, const std::vector<bool>& finished, int current) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string marker = kMarker + std::to_string(i);
+        EXPECT_EQ(GameSession::Part(result, marker + "/Finish")->ActiveSelf(), finished[size_t(i)]) << i;
+        EXPECT_EQ(GameSession::Part(result, marker + "/Current")->ActiveSelf(), i == current) << i;
+        // Every level of the group shows its goal (levels 6 to 10 are all built).
+        EXPECT_TRUE(GameSession::Part(result, marker + "/Icon")->ActiveSelf()) << i;
+    }
+}
 
 // Follows the count on a clock that starts at the level's end: by 0.8 s the change is made but not
 // shown, at 2.7 s the old number still stands, at 3.0 s the text has changed size, and at 3.4 s
@@ -121,45 +134,73 @@
     }
 }
 
-// Level 7 is the eighth on screen, in the group of 6 to 10 whose first index is 5; 7 − 5 = 2 gives
-// it Marker2. The win finishes markers 0 to 2, while the loss leaves 0 and 1 done and marks none
-// as current.
+// All the rows play in the group that reads 6 to 10 on screen, whose first index is 5, so a level's
+// marker is its index less 5: Marker0 for level 5, Marker2 for level 7, Marker4 for level 9. A win
+// finishes the markers up to the level's own and makes that one current; a loss leaves only those
+// before it done and marks none as current.
 TEST(ResultScreen, TheGroupMarkersShowWhatIsDoneOfTheFiveAndTheLevelJustWon) {
     struct Case {
         const char* name;
         bool win;
+        int level;
         std::vector<bool> finished;
         int current;  // −1: none
     };
     const Case cases[] = {
-        {"the third of its group won", true, {true, true, true, false, false}, 2},
-        {"the third of its group lost", false, {true, true, false, false, false}, -1},
+        {"the first of its group won", true, 5, {true, false, false, false, false}, 0},
+        {"the first of its group lost", false, 5, {false, false, false, false, false}, -1},
+        {"the third of its group won", true, 7, {true, true, true, false, false}, 2},
+        {"the third of its group lost", false, 7, {true, true, false, false, false}, -1},
+        {"the last of its group lost", false, 9, {true, true, true, true, false}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameSession game;
-        SaverData::SetLevelUnlocked(7);
-        game.PlayLevel(7);
+        SaverData::SetLevelUnlocked(c.level);
+        game.PlayLevel(c.level);
         game.EndLevel(c.win);
         game.Step(1.0f);
         ResultPanel* result = game.Open<ResultPanel>();
         ASSERT_NE(result, nullptr);
-        for (int i = 0; i < 5; ++i) {
-            const std::string marker = "Content/Info/Markers/Marker" + std::to_string(i);
-            EXPECT_EQ(GameSession::Part(*result, marker + "/Finish")->ActiveSelf(), c.finished[size_t(i)])
-                << i;
-            EXPECT_EQ(GameSession::Part(*result, marker + "/Current")->ActiveSelf(), i == c.current) << i;
-            // Every level of the group shows its goal (levels 6 to 10 are all built).
-            EXPECT_TRUE(GameSession::Part(*result, marker + "/Icon")->ActiveSelf()) << i;
-        }
+        ExpectMarkers(*result, c.finished, c.current);
         if (c.current >= 0) {
-            // Marker2 is written out because the one row with a current marker has 2 there; a new
-            // row with another value needs this path changed as well.
-            auto* marker = GameSession::Part<IngameProcess>(*result, "Content/Info/Markers/Marker2");
+            auto* marker =
+                GameSession::Part<IngameProcess>(*result, kMarker + std::to_string(c.current));
             EXPECT_LT(marker->ProcessFill(), 1) << "the level just won fills in";
             game.Step(1.5f);
             EXPECT_FLOAT_EQ(marker->ProcessFill(), 1);
         }
+    }
+}
+
+// One panel serves every result of the run, so the loss of level 6 is drawn over what the win of
+// level 5 left there: Marker0 stays done, but it must not stay current.
+TEST(ResultScreen, TheGroupMarkersOfALossDoNotKeepTheCurrentMarkOfTheWinBefore) {
+    GameSession game;
+    SaverData::SetLevelUnlocked(5);
+    game.PlayLevel(5);
+    game.EndLevel(true);
+    game.Step(1.0f);
+    ResultPanel* result = game.Open<ResultPanel>();
+    ASSERT_NE(result, nullptr);
+    {
+        SCOPED_TRACE("level 5 won");
+        ExpectMarkers(*result, {true, false, false, false, false}, 0);
+    }
+
+    game.Step(3.0f);  // until the buttons answer
+    Recorder<EventKey::StartNewLevel> started;
+    game.Tap(*result, kNext);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.got[0].Level, 6);
+    ASSERT_EQ(game.Open<ResultPanel>(), nullptr);
+
+    game.EndLevel(false);
+    game.Step(1.0f);
+    ASSERT_EQ(game.Open<ResultPanel>(), result) << "the same panel, shown again";
+    {
+        SCOPED_TRACE("level 6 lost");
+        ExpectMarkers(*result, {true, false, false, false, false}, -1);
     }
 }
 
